The import window's screen test looks at the window only in its opening size and never shows the people table in English. Please cover that combination too. In every case, measure and picture the window once as it opens and once enlarged, and check that the buttons, the table popup and the information label lie inside it. A failure should say at which window size it happened. A failed check also leaves the window open today, so the next case measures a window in the wrong language; each case should close its window even then. Existing picture names stay.

The test goes through three combinations of language and table: English with animals, German with animals and German with people. English with people is the missing fourth. Its workbook, openpyxl_people.xlsx, is already used by the German people case, so the combination needs one more data row. The picture name is built from language and table, so that row gets a name of its own, import_window_en_people.png, and overwrites nothing.

The more serious weakness is how a case ends. window->close(), the wait for ImportWindow::existing() to become null and the return to English are the last statements of the test function. QVERIFY2 and its relatives return from the function when they fail, so any failed measurement skips all three. ImportWindow::instance() answers the window that is already open if there is one. After a failure in the case "English, animals", the case "German, animals" would therefore set the language to "de" and still receive the English window. Its result would say nothing about German, and its picture would show English captions under a German name.

I can cure this with a guard object whose destructor closes the window, with a cleanup() slot, or by moving the checks into a function that the test slot calls. The cleanup() slot runs after the test function has returned, when the local TestHome and FakeServices are already gone, while the window was given its services by reference. Closing it that late is probably unsafe. A guard would work if it were declared after services, but it would wait for the window inside a destructor, which is an awkward place for a check.

Moving the checks is the simplest of the three. The test slot builds the surroundings, obtains the window, calls loadAndPicture() and then closes the window. A failed check returns from loadAndPicture() only, so the closing statements in the slot run in either case, while home and services still exist. On a passing run the order stays as it is now: close, wait, then back to "en".

The second gap is the window size. The present code measures once, after the load and the selection, in whatever size the window opens. The window's designed content area of 800 x 600 is its minimum and its standard size, so a user can enlarge it, and the controls are then laid out again. A control that is shifted out of the window or narrowed by that layout would go unnoticed today.

I therefore put the measuring and picturing into measureAndPicture() and call it twice. The first call sees the window as it opened. Then the window grows by 160 points in width and 90 in height, and the second call sees it enlarged. A window that opens 800 wide is measured at 800 first and at 960 afterwards. The increase is moderate, which keeps the result close to an ordinary screen size and still forces a real new layout.

The enlarged window must not be measured before its layout has settled. The present code already calls postedEventsDelivered() before it measures, for the same reason. I wait until width and height both exceed the opening values and then deliver the posted events again. I compare with "greater than" rather than with the exact sum, because a window manager may adjust a requested size, and the checks need a larger window, not one particular size.

A caption can fit its control while the control itself hangs over the window's edge. The present checks compare a text only with its own control and would accept that. The new check maps the rectangle of each control with a text into window coordinates and asks whether window->rect() contains it. I restrict it to the three buttons, pm_Table and lbl_ImportInfo. The list lb_Import stays out on purpose: a list may be laid a point over the edge by design, and whether this one is would still have to be checked.

With two measurements per case, a bare failure message becomes ambiguous. Today a narrow button gives its object name and its caption, and the checks of the popup and the label give only the failed expression. I append the window's size to each message of the measurements, so a button that is too narrow in a window 960 wide and 700 high ends its message with " at 960 x 700". The popup and the label also get their names in the message. The conditions themselves stay exactly as they are.

The pictures need distinct names as well. The call for the opening size passes an empty suffix, so German people still gives import_window_de_people.png, and the enlarged window gives import_window_de_people_enlarged.png beside it. The result of mkpath() is ignored today. If the folder cannot be made, the failure appears only at save(). I check it directly, which is harmless when the folder already exists, because mkpath() answers true then.

One detail follows from splitting the function. A failed QVERIFY inside measureAndPicture() returns to loadAndPicture(), which would carry on with the enlarged window. I ask QTest::currentTestFailed() after the first call and return if it is true, so a case stops at its first problem as it does now. After the second call nothing follows, so no such question is needed there.

The helpers belong in a private section after the slots, because QTest runs every private slot that looks like a test function. The file's opening comment has to mention both sizes, the position check and the second picture name. What the test pins down is then that, in both languages and for both tables, the texts fit and their controls stay inside the window in both sizes. The enlarged checks should hold with the present window, since growing it should not take room from any control, but this rests on its layout and is confirmed only by running the test.

@@ -1,7 +1,9 @@
 // The import window on a real (virtual) screen, in English and German, with a
-// loaded preview: every caption fits its control, and the information text
+// loaded preview, as it opens and enlarged: every control with a text lies
+// inside the window, every caption fits its control, and the information text
 // fits its label. The pictures are kept in the build folder
-// (screenshots/import_window_<language>_<table>.png) for a person to look at.
+// (screenshots/import_window_<language>_<table>.png, and _enlarged.png for the
+// enlarged window) for a person to look at.
 
 #include "app/TableChanges.h"
 #include "app/widgets/App.h"
@@ -19,7 +21,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,6 +48,7 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("workbook");
         QTest::newRow("English, animals") << "en" << 0 << "openpyxl_basic.xlsx";
+        QTest::newRow("English, people") << "en" << 1 << "openpyxl_people.xlsx";
         QTest::newRow("German, animals") << "de" << 0 << "openpyxl_basic.xlsx";
         QTest::newRow("German, people") << "de" << 1 << "openpyxl_people.xlsx";
     }
@@ -59,6 +64,20 @@
 
         ImportWindow* window =
             ImportWindow::instance(*app(), Services::get(), TableChanges::get(), *app());
+        loadAndPicture(window, language, table, workbook);
+
+        // Also after a failed check: instance() would answer a window left
+        // open in the next case, with this case's language.
+        window->close();
+        WAIT_VERIFY(!ImportWindow::existing());
+        Catalogue::setInterfaceLanguage(QStringLiteral("en"));
+    }
+
+private:
+    // Shows the window, loads the preview, and measures and pictures the
+    // window as it opens and enlarged. The caller closes it.
+    void loadAndPicture(ImportWindow* window, const QString& language, int table,
+                        const QString& workbook) {
         window->show();
         WAIT_EXPOSED(window);
         window->pm_Table->setListIndex(table);
@@ -71,6 +90,30 @@
         // What the load and the selection posted (the list's layout and its
         // repaint) has reached the window before it is measured and pictured.
         QVERIFY(postedEventsDelivered());
+        measureAndPicture(window, language, table, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QSize opened = window->size();
+        window->resize(opened + QSize(160, 90));
+        WAIT_VERIFY(window->width() > opened.width());
+        WAIT_VERIFY(window->height() > opened.height());
+        QVERIFY(postedEventsDelivered());
+        measureAndPicture(window, language, table, QStringLiteral("_enlarged"));
+    }
+
+    // Checks the texts and their controls at the window's present size, then
+    // keeps its picture; `suffix` ends the picture's name.
+    void measureAndPicture(ImportWindow* window, const QString& language, int table,
+                           const QString& suffix) {
+        const QString at =
+            QStringLiteral(" at %1 x %2").arg(window->width()).arg(window->height());
+        const QList<QWidget*> controls{window->pb_File, window->lbl_ImportInfo, window->pb_Import,
+                                       window->pm_Table, window->pb_Cancel};
+        for (const QWidget* control : controls) {
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            QVERIFY2(window->rect().contains(place), qPrintable(control->objectName() + at));
+        }
 
         for (QPushButton* button : {window->pb_File, window->pb_Import, window->pb_Cancel}) {
             QStyleOptionButton option;
@@ -80,23 +123,21 @@
             const QSize needed =
                 button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
             QVERIFY2(needed.width() <= button->width(),
-                     qPrintable(button->objectName() + QStringLiteral(": ") + button->text()));
+                     qPrintable(button->objectName() + QStringLiteral(": ") + button->text() + at));
         }
-        QVERIFY(window->pm_Table->sizeHint().width() <= window->pm_Table->width());
-        QVERIFY(window->lbl_ImportInfo->heightForWidth(window->lbl_ImportInfo->width()) <=
-                window->lbl_ImportInfo->height());
+        QVERIFY2(window->pm_Table->sizeHint().width() <= window->pm_Table->width(),
+                 qPrintable(QStringLiteral("pm_Table") + at));
+        QVERIFY2(window->lbl_ImportInfo->heightForWidth(window->lbl_ImportInfo->width()) <=
+                     window->lbl_ImportInfo->height(),
+                 qPrintable(QStringLiteral("lbl_ImportInfo") + at));
 
         const QString folder = QStringLiteral(PAWTRAIL_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         const QString name =
-            QStringLiteral("%1/import_window_%2_%3.png")
+            QStringLiteral("%1/import_window_%2_%3%4.png")
                 .arg(folder, language,
-                     table == 0 ? QStringLiteral("pets") : QStringLiteral("people"));
+                     table == 0 ? QStringLiteral("pets") : QStringLiteral("people"), suffix);
         QVERIFY(window->grab().save(name));
-
-        window->close();
-        WAIT_VERIFY(!ImportWindow::existing());
-        Catalogue::setInterfaceLanguage(QStringLiteral("en"));
     }
 };
 
